The SQLite tokenizer misreads two kinds of number. `0x1E+5` comes out as a single number, although `0x1E + 5` is a sum, so spacing alone changes the result. A literal with digit separators, such as `1_000`, is cut at the underscore. Please read hexadecimal numbers and underscores between digits the way SQLite does, so that schema comparison does not trip over them.

The number branch of `TokenizeSqlite` starts at a digit, or at a dot followed by a digit. It then moves on over letters, digits and dots, and over a plus or minus that stands directly after an `e` or `E`. That last rule exists for exponents such as `1e-5`, but it never asks whether the `E` can be an exponent at all. In a hexadecimal number `E` is a digit, so the sign after it is an operator. The underscore has the opposite problem: `isLetterOrNumber` does not accept it, so the number ends there, although recent SQLite versions allow an underscore between two digits.

Two inputs show the effect. For `0x1E+5` the present loop accepts the plus because the character before it is `E`, and the result is one Number token with the text `0x1E+5`. Written with spaces, the same expression stops at the first space and gives separate tokens. The header promises that spacing never counts as a difference, and here it does. For `1_000` the loop stops after `1`, and the rest, `_000`, probably becomes a Word of its own, so a single value reaches the callers as two tokens.

I want a helper, `NumberEnd`, that returns the index just past the literal, and the branch will only assign that result to `i`. The helper checks for a leading `0x` or `0X` once and rules out the exponent sign in that case. It accepts an underscore only when the characters on both sides are digits, where `a` to `f` also count as digits in a hexadecimal number. Simply adding the underscore to the accepted characters would be shorter, but it would also swallow the underscore in `1_e` or `1_`, which are not valid separators. I could also rejoin the pieces when the normal text is built, but callers work on the token list directly, so the tokens themselves have to be right.

With the new lines, `0x1E+5` gives `0x1E`, `+` and `5`, and `1_000` is one Number token. `1e-5` stays one token, because it has no hexadecimal prefix. Otherwise the scan accepts the same letters, digits and dots as before, so a malformed run like `12abc` is still taken whole. The text of a token remains as written: `1_000` and `1000` still differ in a comparison, and so do `0xff` and `0xFF`. Treating those as equal would be a separate decision about the normal form.

Tests should pin the token texts for `0x1E+5`, `0xe-1`, `1_000`, `0xFF_FF` and `1e-5`, and check that `0x1E+5` and `0x1E + 5` have the same normal form. Boundary cases belong there too: `1_` at the end of the text must end the number before the underscore without reading past the string, and `0x_1` must not treat the `x` as a digit. Any expected text that holds a sign glued to a hexadecimal number would have to change, but I consider that unlikely.

@@ -54,6 +54,33 @@
 bool IsWordPart(QChar c)
 {
     return IsWordStart(c) || c.isDigit() || c == QLatin1Char('$');
+}
+
+// Gives the index just past the number that starts at the given index. Letters that fit no number
+// are taken along, so 12abc stays one token.
+qsizetype NumberEnd(const QString& sql, qsizetype start)
+{
+    const qsizetype n = sql.size();
+    const bool hex = start + 1 < n && sql[start] == QLatin1Char('0')
+                     && (sql[start + 1] == QLatin1Char('x') || sql[start + 1] == QLatin1Char('X'));
+    const auto isDigit = [hex](QChar c) {
+        const QChar lower = c.toLower();
+        return c.isDigit() || (hex && lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+    };
+    qsizetype j = start + 1;
+    for (; j < n; ++j) {
+        const QChar c = sql[j];
+        const QChar before = sql[j - 1];
+        // A sign belongs to the number only straight after an e: 1e-5 is one token, while 12-3 is
+        // three. In a hexadecimal number e is a digit, so 0x1E+5 is three tokens as well.
+        const bool sign = !hex && (c == QLatin1Char('+') || c == QLatin1Char('-'))
+                          && (before == QLatin1Char('e') || before == QLatin1Char('E'));
+        // An underscore may separate two digits, as in 1_000.
+        const bool separator = c == QLatin1Char('_') && isDigit(before) && j + 1 < n && isDigit(sql[j + 1]);
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.') && !sign && !separator)
+            break;
+    }
+    return j;
 }
 
 } // namespace
@@ -140,14 +167,7 @@
             }
             i = j;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
-            qsizetype j = i + 1;
-            // A sign belongs to the number only straight after an e: 1e-5 is one token, while 12-3
-            // is three.
-            while (j < n && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('.')
-                             || ((sql[j] == QLatin1Char('+') || sql[j] == QLatin1Char('-'))
-                                 && (sql[j - 1] == QLatin1Char('e') || sql[j - 1] == QLatin1Char('E')))))
-                ++j;
-            i = j;
+            i = NumberEnd(sql, i);
             token.Kind = TSqliteToken::Number;
         } else {
             static const char* const pairs[] = {"<=", ">=", "<>", "!=", "==", "||", "<<", ">>", "->"};
